The LCD number's colour setters accept an invalid QColor, such as one built from a misspelled colour name, and that end of the gradient then paints black. An invalid colour should leave the current colour in place and cause no repaint, so that bad input cannot spoil a working display.

The four colour properties share one private step, setColor, which compares the incoming colour with the stored field, then assigns it and calls update(). Equality is the only condition it tests. A default-constructed QColor, or one made from an unknown name, has isValid() false, yet it differs from any valid colour, so it is stored. Its RGB components are all zero and its alpha is opaque, so as a gradient stop it paints black. The getter then probably also returns an invalid colour to whoever reads the property.

I want the check in setColor, before the comparison, because this is the step that the colour setters have in common and the rule is the same for background and number colours. Checking at paint time would leave the bad value in the field, and the painting code would have to invent a substitute. Resetting to the default colour is also possible, but it would discard a colour that the caller chose earlier. Keeping the current colour matches how setColor already returns early when there is nothing useful to do.

Take bgColorEnd, which starts as (100, 100, 100). Today setBgColorEnd(QColor()) overwrites it and schedules a repaint, and the background fades to black at the bottom. With the check, setColor returns first, the field stays (100, 100, 100) and update() is not called. A valid call such as setBgColorEnd(QColor(0, 0, 0)) still stores black and repaints, because explicit black is valid. A fully transparent colour is valid too and is still accepted.

The opening comment says that the colour setters repaint when the value changes, so it should also say that invalid colours are ignored. A test should set a valid colour through each setter, pass QColor() to the same setter, and expect the getter to return the earlier colour. It should also confirm that explicit black and Qt::transparent are stored, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Paints a number in the style of an LCD. paintEvent fills a vertical gradient background, builds
  * an LcdSegments cell from the current size and offset fields, and fills each polygon of the
  * number's glyph with a second gradient. setNumber, setSpace and the colour setters repaint only
- * when the value changes; setOne_Space_X stores its value without repainting.
+ * when the value changes; setOne_Space_X stores its value without repainting. The colour setters
+ * ignore an invalid QColor and keep the colour that is already set.
  */
 #include <gauges/lcdnumber.h>
 
@@ -79,8 +80,13 @@
 }
 
 // This is the shared step of the colour setters: an unchanged colour causes no repaint.
+// An invalid colour, such as QColor() or one made from an unknown name, would paint as opaque
+// black in the gradient, so it is ignored and the field keeps its current colour. Black and
+// transparent colours that are set explicitly are valid and pass this check.
 void LcdNumber::setColor(QColor &field, const QColor &color)
 {
+    if (!color.isValid())
+        return;
     if (field == color)
         return;
     field = color;
